The demo fax test accepts output that is plainly wrong. A printout whose text cannot be read, or whose pages are blank, counts as a printed fax image as long as the page counts fit. Subjects are looked up in the joined text of all printouts, the Printed folder is checked only by its number of mails, and a receipt reporting 20 pages satisfies the check for 2. The test should fail in each of these cases, and for a bad printout it should say which PDF is at fault. Otherwise a broken demo can pass unnoticed.

The test walks the PDFs in Printouts and sorts them into two groups by one question: does the PDF have text? The text comes from `test::pdfText(pdf).value_or(QString()).simplified()`, and an empty result means the PDF is taken as a fax image job whose page count goes into `imageJobs`. That question is too weak, because an empty string can mean three different things here: a page that is only an image, a page that is blank, or a PDF that pdftotext could not read at all.

The unreadable case is lost through `value_or`. `pdfText` returns an optional precisely so that a failure to read differs from a PDF without text, and the present line folds both into the same empty string. If pdfinfo still gives a fitting page count for such a file, the file passes as a fax. If pdfinfo gives none, a -1 ends up in `imageJobs`, and the comparison with `faxPages` fails without saying which PDF caused it.

The blank case is the more serious one, because it passes cleanly. Suppose the three-page fax is printed as three empty pages and the other image jobs are fine. Its text is empty, 3 goes into `imageJobs`, and after sorting both lists are 1, 2, 2, 3, so the comparison holds although no fax page reached the paper. With the new check, three pages with no image on them give `images` 0 against `pages` 3, and the test stops with the PDF's name and both numbers.

For that I use `test::pdfImageCount`, which the PDF reader already offers and which counts a fax page as one image. Requiring `images == pages` for every job without text therefore states what the test means by a fax image job. I do not put the same demand on jobs that do have text, because I have no ground for saying what pictures a header page may hold.

I check the optional and the page count first, for every PDF, before deciding what kind of job it is. `pdfPageCount` gives -1 when pdfinfo gives no count, so `pages > 0` covers that failure as well as an empty document. These are `QVERIFY2` calls inside the loop in the test function itself. In a separate helper function they would return only from the helper, and the test would carry on with half a list.

The second weakness in the same loop is the pooled `text`. All printouts are joined with a space, so a wanted phrase could also be made up of the end of one PDF and the start of the next. I keep the texts apart in `textJobs` and look for each subject, and for the depot line of the text attachment, with `QStringList::filter`. That finds a phrase only where a single job holds it whole. Each job's text is still passed through `simplified()`, so a subject wrapped over two lines on its header page is still found. I do not go further and demand a fixed number of text jobs, since how the header pages are spread over PDFs would still have to be checked.

The Printed folder check compares only `messages().size()` with 5. A folder that holds one fax twice and lacks another has five entries too, so it passes. I read every stored mail with `test::readWholeFile`, put the contents into a `QSet<QByteArray>` and expect five different ones. Since `readWholeFile` returns an empty array for a file it cannot read, one unreadable mail would otherwise count as one more distinct content. For that reason each content must also be non-empty, and a failure names the file.

That check rests on the five mails being different when they go in, and nothing in the delivery loop states this today. I therefore keep the composed bytes of each fax in a set while delivering them and compare its size with 5 after the loop. If someone later adds the same fax twice to the demo, the test points at the demo data instead of blaming the folder.

Comparing the stored bytes directly with the delivered ones would be stricter, but it is not something I can justify here. The mails travel through POP3 and are stored by the print utility, which may probably normalise line ends or add a header on the way. Counting distinct contents does not depend on that, and it still catches an exact duplicate taking another fax's place.

The last weakness is in the receipt. `content.contains("G3Fax-Pages=2")` is a prefix match, so a receipt saying `G3Fax-Pages=20` passes just as well as one saying `G3Fax-Pages=2`. A small function, `statesFaxPages`, looks for the field with the wanted number and accepts it only if the next character is not a digit or the content ends there. For 2 followed by a carriage return it returns true, and for 20 it returns false. It goes on to later occurrences if the first one does not fit, so anything accepted today with exactly 2 pages is still accepted.

I leave open which separator follows the number, because the exact layout of the report is not the point of this test. The failure message remains the whole receipt, and the neighbouring checks on the recipient, on the disposition line and on the one file under MDNs stay as they are. The comparison of the sorted `imageJobs` and `faxPages` lists also stays, since it is still what proves that every image fax was printed with the right number of pages.

Only checks become stricter here, so a correct run must still pass. That depends on each printed fax page being exactly one image and on pdftotext returning a readable, empty text for an image-only PDF, and the PDF reader describes the first that way. The code needs two more includes, `<QSet>` for the sets and `<optional>` for the value kept in the loop, and the comment above the loop has to change because it still speaks of one pool of text.

@@ -9,11 +9,30 @@
 #include "tools/demo_faxes.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace torvex;
+
+namespace {
+
+// Whether the receipt reports exactly this number of fax pages: a longer
+// number that only starts with the same digits (20 for 2) does not count.
+bool statesFaxPages(const QByteArray& receipt, int pages)
+{
+    const QByteArray field = "G3Fax-Pages=" + QByteArray::number(pages);
+    for (auto at = receipt.indexOf(field); at >= 0; at = receipt.indexOf(field, at + 1)) {
+        const auto end = at + field.size();
+        if (end == receipt.size() || receipt.at(end) < '0' || receipt.at(end) > '9')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class TestDemoFaxes : public QObject {
     Q_OBJECT
@@ -42,15 +61,20 @@
         const std::vector<tools::DemoFax> faxes = tools::demoFaxes(user, QStringLiteral("127.0.0.1"));
         QCOMPARE(faxes.size(), size_t(5));
         QList<int> faxPages;
+        QSet<QByteArray> sentMails;
         for (const tools::DemoFax& fax : faxes) {
             // Each fax is composed into raw mail and put into the Dovecot mailbox; a non-empty
             // result counts as delivered.
-            QVERIFY(!pop.deliver(tools::composeInternetFax(fax.mail)).isEmpty());
+            const QByteArray mail = tools::composeInternetFax(fax.mail);
+            QVERIFY(!pop.deliver(mail).isEmpty());
+            sentMails.insert(mail);
             // The text fax has zero fax pages and is left out, so faxPages holds only the four
             // image faxes' counts: 3, 2, 1 and 2.
             if (fax.faxPages > 0)
                 faxPages << fax.faxPages;
         }
+        // The check of the Printed folder rests on all five mails being different.
+        QCOMPARE(sentMails.size(), 5);
         // The Maildir folders checked after the run live under this profile folder.
         QVERIFY(QDir().mkpath(env.path(QStringLiteral("profiles/TORVEX"))));
         env.writeFile(env.iniPath(), "[TORVEX]\nTorvex_Addr=" + user.toUtf8() + "\nPassword=" + pop.password().toUtf8()
@@ -70,16 +94,26 @@
         // Fax images print as pages without text; their jobs hold exactly
         // the pages of each fax file. Header pages carry every subject.
         const QDir printouts(env.path(QStringLiteral("Printouts")));
-        // A PDF without text counts as a fax image job, and its page count is kept. Every PDF's
-        // text goes into one pool for the subject checks; image jobs add nothing to it.
+        // A PDF that cannot be read is a failure, not a fax image job. A blank page has no text
+        // either, so a job without text must hold one image for each of its pages. The texts of
+        // the other jobs stay apart: a phrase is found only where one job holds it whole.
         QList<int> imageJobs;
-        QString text;
+        QStringList textJobs;
         for (const QString& name : printouts.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
             const QString pdf = printouts.filePath(name);
-            const QString pageText = test::pdfText(pdf).value_or(QString()).simplified();
-            if (pageText.isEmpty())
-                imageJobs << test::pdfPageCount(pdf);
-            text += pageText + QLatin1Char(' ');
+            const std::optional<QString> rawText = test::pdfText(pdf);
+            QVERIFY2(rawText.has_value(), qPrintable(name + QStringLiteral(": pdftotext cannot read it")));
+            const int pages = test::pdfPageCount(pdf);
+            QVERIFY2(pages > 0, qPrintable(name + QStringLiteral(": pdfinfo gives no page count")));
+            const QString jobText = rawText->simplified();
+            if (!jobText.isEmpty()) {
+                textJobs << jobText;
+                continue;
+            }
+            const int images = test::pdfImageCount(pdf);
+            QVERIFY2(images == pages,
+                     qPrintable(QStringLiteral("%1: %2 images on %3 pages").arg(name).arg(images).arg(pages)));
+            imageJobs << pages;
         }
         // Both lists are sorted because printout names need not follow delivery order: faxPages
         // 3,2,1,2 and image jobs 1,2,2,3 both become 1,2,2,3.
@@ -87,18 +121,27 @@
         std::sort(faxPages.begin(), faxPages.end());
         QCOMPARE(imageJobs, faxPages);
         for (const tools::DemoFax& fax : faxes)
-            QVERIFY2(text.contains(fax.mail.subject), qPrintable(fax.mail.subject));
+            QVERIFY2(!textJobs.filter(fax.mail.subject).isEmpty(), qPrintable(fax.mail.subject));
         // This line comes from the holidays.txt attachment, so the text file itself was printed,
         // not only its header page.
-        QVERIFY2(text.contains(QStringLiteral("Urgent deliveries: call the depot.")), qPrintable(text));
+        QVERIFY2(!textJobs.filter(QStringLiteral("Urgent deliveries: call the depot.")).isEmpty(),
+                 qPrintable(textJobs.join(QLatin1Char('\n'))));
 
         // All five mails must end in the profile's Printed folder, and the POP mailbox must be
         // left empty.
-        QCOMPARE(MaildirFolder(env.path(QStringLiteral("profiles/TORVEX")),
-                               {QStringLiteral("TORVEXes"), QStringLiteral("Printed")})
-                     .messages()
-                     .size(),
-                 size_t(5));
+        const MaildirFolder printedFolder(env.path(QStringLiteral("profiles/TORVEX")),
+                                          {QStringLiteral("TORVEXes"), QStringLiteral("Printed")});
+        const std::vector<MaildirEntry> printedMails = printedFolder.messages();
+        QCOMPARE(printedMails.size(), size_t(5));
+        // The count alone would let one fax filed twice stand in for a lost one, so the five
+        // stored mails must differ as the sent ones do.
+        QSet<QByteArray> printedContents;
+        for (const MaildirEntry& entry : printedMails) {
+            const QByteArray content = test::readWholeFile(printedFolder.filePath(entry));
+            QVERIFY2(!content.isEmpty(), qPrintable(entry.fileName));
+            printedContents.insert(content);
+        }
+        QCOMPARE(printedContents.size(), 5);
         QVERIFY(pop.messages().isEmpty());
 
         // Only the contract asked for a receipt, with the G3Fax report.
@@ -109,7 +152,7 @@
         QCOMPARE(receipts.size(), 1);
         QCOMPARE(receipts.front().rcptTo, QStringList({QStringLiteral("contracts@127.0.0.1")}));
         QVERIFY(receipts.front().content.contains("Disposition: automatic-action/MDN-sent-automatically"));
-        QVERIFY2(receipts.front().content.contains("G3Fax-Pages=2"), receipts.front().content.constData());
+        QVERIFY2(statesFaxPages(receipts.front().content, 2), receipts.front().content.constData());
         QCOMPARE(QDir(env.path(QStringLiteral("MDNs"))).entryList(QDir::Files).size(), 1);
     }
 };
